Project::createMissionFile should give each flight a mission file of its own. Today two flights that start in the same second, and whose mission ids begin alike, get the same folder and the same file, so their records mix. A video mission can likewise be handed a path that another flight already uses.

When making the file fails, a new folder stays behind, possibly with a file that has only some of its tables. A failed call should leave no new flight folder, and a flight's tables should appear together. Ordinary folder names and the error text stay as they are. Calling again for the same mission may return a new folder.

createMissionFile derives the folder purely from its arguments: the start time to the second, an underscore and missionId.left(8). It then calls QDir().mkpath(folder), which also succeeds for a folder that exists. Nothing afterwards asks whether the folder was new, so a second flight that arrives at the same name simply moves in with the first.

That is less unlikely than eight characters of a UUID suggest. The ids probably come from UidToString, which puts 48 bits of milliseconds at the front of the id. Its first 8 hexadecimal digits are the upper 32 of those bits, so they change only about every 65 seconds. The start time is a parameter and need not be the moment at which the id is made. Two recordings of one log that are begun shortly after each other therefore probably agree in both parts of the name.

Take startUsec 1700000000000000 with the ids 018f3c2a-1111-… and 018f3c2a-2222-…. Under the present lines both calls compute 20231114-221320_018f3c2a. The second mkpath returns true and the database opens the file of the first flight. The tables are there already, so CreateTable reports success, and both callers receive the same path. For a video mission it is even quieter, because the function returns the path without looking at a database at all.

The second weakness is in createTables. It runs CreateTable five times, each on its own, and deliberately goes on after a failure. If one call fails, or the process dies between two of them, a file with some of its tables remains in the folder. Project::missionFiles picks files by pattern, and the backlog asks it for everything with the format's suffix, so such a fragment is treated as a flight's file.

KvData already offers CreateMissionFile, which makes the file with its tables in an existing folder and promises that all of them come at once, even across a loss of power. Wrapping createTables in transaction() and commit() here would repeat that work and keep a second list of the tables in this file. I prefer to call CreateMissionFile and drop the local list. Its tables should be the same five, since it is described as making a flight's mission file, but that is worth confirming with a check on the resulting file.

For the folder, the decisive step has to be QDir::mkdir instead of mkpath. mkdir fails when the folder exists, so success means that this call made it, and two programs that try the same name cannot both win. Testing exists() first and then calling mkpath would leave a gap between the two. When mkdir fails and a folder stands there, I add a number to the name and try again.

I considered using the whole mission id in the name. That would separate different missions, but it would change the name of every ordinary folder, and people or other code may know the present form. A number that appears only when the name is taken leaves the usual case alone. In the example the first flight still gets 20231114-221320_018f3c2a, and the second gets 20231114-221320_018f3c2a_02. Two digits keep the numbered folders in the order of their making when sorted by name, up to 99 of them, and missionFiles sorts by name.

The loop must not hide real failures. If a plain file occupies the name, or the project folder is read-only, mkdir fails and QDir(m_path).exists() is false, so the loop ends and the call reports the error. The message then still names the path of the first choice, as it does now. mkpath also creates a missing project folder today, so I keep that by calling it on the project path before mkdir. The number is appended by concatenation, because a project path that contains a percent sign and a digit would confuse a chained arg().

Cleaning up is safe exactly because the folder is known to be new. A small class, FlightFolder, holds that knowledge: it makes the folder, and its destructor removes it with its contents unless keep() has been called. removeRecursively is right here rather than rmdir, since a failed CreateMissionFile may leave a file or a journal. It can never touch an older flight, because m_made is true only when mkdir itself succeeded. A process that dies midway can still leave an empty folder, but that holds no mission file.

One consequence for callers is intended. Calling createMissionFile twice with the same mission id and start time returns the same path today, and afterwards it returns a second folder. I cannot tell from an existing folder whose it is, least of all for a video mission whose file has not been made yet, so treating every existing folder as taken is the only consistent rule. Any caller that repeats the call to find its file again has to keep the returned path instead, and that should be checked.

The signature, the meaning of the return value and the wording in error do not change, so the header can stay. KvAlgorthm.h is still needed for UidToString, and the utility header for std::move in the constructor. The comment on missionFiles gains a remark on where numbered folders come in its order.

Tests should pin down that two missions with equal start seconds and equal first 8 characters get different paths, the first with the plain name and the second ending its folder in _02, for flight and video formats alike. Another should check that a flight's file has all five tables. A third should put a plain file where the folder belongs and expect an empty result, the error text with the first path, and no additional folder in the project.

@@ -11,23 +11,54 @@
 
 namespace
 {
-// Every table is tried even after a failure, because CreateTable stands before &&. The result is
-// true only when all were made.
-bool createTables(CKvDataBase& database)
+// The folder is named from the start time to the second, then "_" and the first 8 characters of
+// the mission id. Flights can share that name: in an id that UidToString has stamped, these
+// characters change only about once a minute.
+QString folderName(const QString& missionId, qint64 startUsec)
 {
-    const std::pair<QString, QString> tables[] = {
-        {FlightMissionTableName, GetFlightMissionTableContents()},
-        {FlightLogTableName, GetFlightLogTableContents()},
-        {UasStatusTableName, GetUasStatusTableContents()},
-        {PosDataTableName, GetPosDataTableContents()},
-        {FlightCompleteTableName, GetFlightCompleteTableContents()},
-    };
-    bool created = true;
-    for (const auto& [table, contents] : tables) {
-        created = CreateTable(table, contents, database.DBInstance()) && created;
+    const QString start =
+        QDateTime::fromMSecsSinceEpoch(startUsec / 1000, Qt::UTC).toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    return QStringLiteral("%1_%2").arg(start, missionId.left(8));
+}
+
+// A new folder for one flight alone. Unless it is kept, it is removed again with all that is in it.
+class FlightFolder
+{
+public:
+    // Where a folder has the name already, "_02", "_03" and so on are tried after it; two digits, so
+    // that they sort in the order in which they are made.
+    FlightFolder(const QString& project, const QString& name) : m_path(project + QLatin1Char('/') + name)
+    {
+        if (!QDir().mkpath(project)) {
+            return;
+        }
+        // Unlike mkpath, mkdir fails for an existing folder, so only one caller ever gets it.
+        const QString plain = m_path;
+        m_made = QDir().mkdir(m_path);
+        for (int number = 2; !m_made && QDir(m_path).exists(); ++number) {
+            m_path = plain + QStringLiteral("_%1").arg(number, 2, 10, QLatin1Char('0'));
+            m_made = QDir().mkdir(m_path);
+        }
     }
-    return created;
-}
+    ~FlightFolder()
+    {
+        if (m_made && !m_kept) {
+            QDir(m_path).removeRecursively();
+        }
+    }
+
+    FlightFolder(const FlightFolder&) = delete;
+    FlightFolder& operator=(const FlightFolder&) = delete;
+
+    QString path() const { return m_path; }
+    bool isMade() const { return m_made; }
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_made = false;
+    bool m_kept = false;
+};
 } // namespace
 
 // Building a Project sets the project folder of the process-wide control object, so the most
@@ -73,28 +104,19 @@
 QString Project::createMissionFile(const MissionFormat& format, const QString& missionId, qint64 startUsec,
                                    QString* error) const
 {
-    // The folder is named from the start time to the second, then "_" and the first 8 characters
-    // of the mission id.
-    const QString start =
-        QDateTime::fromMSecsSinceEpoch(startUsec / 1000, Qt::UTC).toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    const QString folder = QStringLiteral("%1/%2_%3").arg(m_path, start, missionId.left(8));
-    QString file = folder + QStringLiteral("/flight") + format.suffix;
-    if (QDir().mkpath(folder)) {
-        // A video mission gets only its folder and path; no database is opened.
-        if (format.easyFly) {
-            return file;
-        }
-        CKvDataBase database(file);
-        if (database.open() && createTables(database)) {
-            return file;
-        }
+    FlightFolder folder(m_path, folderName(missionId, startUsec));
+    QString file = folder.path() + QStringLiteral("/flight") + format.suffix;
+    // A video mission gets only its folder and path; no database is opened.
+    if (folder.isMade() && (format.easyFly || CreateMissionFile(file))) {
+        folder.keep();
+        return file;
     }
     *error = QStringLiteral("cannot make the mission file %1").arg(file);
     return {};
 }
 
 // Looks only one level deep. Both listings are sorted by name, so files come ordered by folder,
-// then by file.
+// then by file. A numbered folder comes after the one whose name it extends.
 QStringList Project::missionFiles(const QStringList& patterns) const
 {
     QStringList files;
